The bad-media benchmark prints one time and one memory figure per case, although it measures both the window's start-up and a selection. A slow or hungry row therefore does not say which of the two is to blame. The multiple of the file size also counts the memory that the toolkit takes before the window exists, which distorts the rows for smaller files. A single run is also at the mercy of a passing disturbance. Please report start-up and selection separately, count only the memory they add in that multiple, and base each row on several runs, laid out as a table with headings.

The child starts one clock before it constructs `TFormSol` and reads it once after `setCurrentIndex` on entry 0. The two steps therefore end up in a single `seconds` value. Memory is treated the same way: `getrusage` is called once, at the end, and `ru_maxrss` is printed as the peak.

The combined figure hides what the benchmark is meant to show. Constructing the window probably reads the program list and the settings, while selecting an entry probably loads its description. Those are different pieces of code with different limits. If a row gets slower, I want to see from the row itself which piece I have to look at.

The "x the file" figure has a separate fault. It divides the whole process's peak by the file size, and that peak includes everything resident once `QApplication` is up. Suppose the toolkit accounts for 60 MB, the file is 4 MB and the window adds 20 MB. The present lines print 80 / 4, which is 20.0x. Only 20 / 4, or 5.0x, has anything to do with the file. The smaller the file, the more the toolkit dominates the result.

To fix this I read the peak three times in the child: after the toolkit and the test services are up, after the window is constructed, and after the selection. The differences are `startGrowth` and `selectGrowth`, and the multiple becomes their sum divided by the file size. In the example above the row now shows 5.0x. The whole peak stays in a column of its own, since it is still what the machine has to provide. A file smaller than `kMiB` keeps its 0.0 multiple.

The growth figures need careful reading, because `ru_maxrss` is a high-water mark and never falls. If construction briefly needs a lot of memory and releases it, a selection that fits inside the released amount shows a growth of 0. That does not mean that the selection allocates nothing, only that it does not raise the peak. I think this is the right meaning for a benchmark about peak memory, and the comments on the fields say "raises" for that reason. The current resident size from `/proc` would answer another question and would miss short spikes.

For the times, I take the clock on both sides of each step, and the memory reading after construction falls between the two timed spans. If construction takes 1.20 s and the selection 0.05 s, the present row says 1.25 s. The new row says 1.200 and 0.050. I use three decimals because a selection alone can be short enough to vanish at two.

One run is weak evidence, since anything else the machine does at that moment goes straight into the figure. I run each case three times and print the median of each figure. With construction times of 1.20, 1.90 and 1.25 s, the table shows 1.250, and the disturbed run has no influence. A mean would be pulled up to 1.450. Since `kRuns` is odd, the median is always a value that was really measured.

Repeating only the fork on the same folder would be cheaper, but I do not trust it. `TFormSol` has start-up steps that prepare the autorun folder and write authoring defaults, so a first run probably leaves changed files behind. A second run would then measure a different medium. Each run therefore gets its own `QTemporaryDir` and calls `make` again. This makes the whole benchmark take roughly three times as long, which is acceptable for a tool that is started by hand.

With several runs per row, the child can no longer print the row itself. It has to hand its figures to the parent, and a pipe is the smallest means of doing that. `Measurement` holds only numbers, and both processes come from the same binary, so its bytes can be sent as they are. The struct is far smaller than a pipe's capacity, which means that one `write` and one `read` suffice. A file in the temporary folder would also work, but it would put something on the medium that does not belong there.

The failure cases follow from the pipe. The parent closes its write end before it reads, so a child that crashes early gives end of file rather than a hang. A run counts only when the full struct has arrived and the child has exited with 0. If `fork` itself fails, `read` also returns nothing and the case is reported as failed, whereas the present code leaves `status` at 0 and prints no row at all. If `pipe` fails, the status shown is -1.

A failed run ends its case, because a median over the remaining runs would hide the crash. For a child with exit code 1, the present line is "failed (status 256)". The new one is "failed in run 1 of 3 (status 256)" when the first run is the one that fails. The other cases still run, as they do now.

Moving the printing to the parent also removes a flaw in redirected output. At present a failure line can sit in the parent's stdio buffer when the next child is forked. That child flushes its copy of the buffer, and the parent later flushes its own, so the line appears twice. In the new arrangement the child leaves stdio alone and goes out through `_exit`, and the parent flushes after every case. Rows therefore still appear as they are produced. The child must keep leaving through `_exit`, because running the destructor of `QTemporaryDir` there would delete the folder that belongs to the parent.

Error boxes are a count rather than a measurement, so a median makes little sense for them. The row shows the highest count from any run. The runs should agree, since each gets an identical medium, but if one of them shows an extra error I would rather see it than have it averaged away.

The output format changes: the units move from each row into a heading line, and anything that parses the old rows would have to follow. The class interfaces used by the child stay as they are. When checking the result, I would look for a heading plus one line per case, for a start-up and a selection growth that together never exceed the peak, and for a child forced to exit with 1 that yields exactly one failure line, also with the output redirected to a file.

@@ -1,6 +1,6 @@
 // Start-up and one selection on media that no author would make: how long
-// they take and how much memory they need. Each case runs in a child
-// process of its own so that its peak resident size is its own.
+// each of the two takes and how much memory it adds. Each run of a case has a
+// child process of its own so that its peak resident size is its own.
 #include "app/formsol.h"
 
 #include "controls/catalogtree.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +22,21 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds each medium in a temporary folder, opens the catalog window on it and prints the time,
-// the peak memory and the number of errors shown. A row of kCases writes the files and returns the
-// size of the one under test; RunCase calls it in the parent, then forks a child that makes the
-// window, selects entry 0 and prints the result. The parent never makes an application object, so
-// each child starts the toolkit afresh. Cases run one at a time, as RunCase waits for its child.
+// Builds each medium in a temporary folder, opens the catalog window on it and prints a table: the
+// times of the start-up and of the selection, the memory each of them adds, the peak and the number
+// of errors shown. A row of kCases writes the files and returns the size of the one under test;
+// RunOnce calls it in the parent, then forks a child that makes the window, selects entry 0 and
+// sends its figures back through a pipe. The parent never makes an application object, so each
+// child starts the toolkit afresh. Runs go one at a time, as RunOnce waits for its child.
 constexpr std::size_t kMiB = 1024 * 1024;
+// Runs of each case; odd, so that a median is a figure that one of the runs gave.
+constexpr std::size_t kRuns = 3;
 
 void Write(const fs::path& path, const std::string& bytes)
 {
@@ -58,9 +63,21 @@
     return bytes;
 }
 
+// What one run measures, sizes in bytes. The child sends it through a pipe as it lies in memory,
+// so it holds plain numbers only.
+struct Measurement {
+    double startSeconds = 0;  // the window's construction
+    double selectSeconds = 0; // the selection of entry 0
+    double startGrowth = 0;   // how far the construction raises the peak resident size
+    double selectGrowth = 0;  // how far the selection raises it further
+    double peak = 0;          // of the whole process, toolkit included
+    int errors = 0;           // error boxes shown
+};
+
 struct Case {
     const char* name;
-    std::function<std::size_t(const fs::path& root)> make; // returns the bad file's size
+    // Called anew for every run; returns the bad file's size.
+    std::function<std::size_t(const fs::path& root)> make;
 };
 
 const Case kCases[] = {
@@ -126,41 +143,99 @@
      }},
 };
 
-void RunCase(const Case& c, int argc, char** argv)
+double PeakBytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in units of 1024 bytes.
+    return double(usage.ru_maxrss) * 1024;
+}
+
+double Median(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs a case once, on a medium built for this run alone, as the window may write to it. Adds the
+// measurement to `runs` if the child succeeds, and returns the child's raw status from waitpid.
+int RunOnce(const Case& c, int argc, char** argv, std::size_t& size, std::vector<Measurement>& runs)
 {
     QTemporaryDir folder;
     const fs::path root = folder.path().toStdString();
-    const std::size_t size = c.make(root);
+    size = c.make(root);
     QDir::setCurrent(folder.path());
 
+    int ends[2]; // the read end, then the write end
+    if (pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         QApplication application(argc, argv);
         platform::testing::TestServices services;
-        // The clock starts after the toolkit is up: only the window's construction and the
-        // selection are timed.
-        const auto start = std::chrono::steady_clock::now();
+        // The clock and the memory count start after the toolkit is up: only the window's
+        // construction and the selection are measured, each by itself.
+        using Clock = std::chrono::steady_clock;
+        const double toolkitPeak = PeakBytes();
+        const auto start = Clock::now();
         TFormSol form(root / "disc-catalog");
+        const auto started = Clock::now();
+        const double startPeak = PeakBytes();
+        const auto selecting = Clock::now();
         form.TreeView1Sol->setCurrentIndex(form.TreeView1Sol->Model()->EntryAt(0));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Linux gives ru_maxrss in units of 1024 bytes.
-        const double peak = double(usage.ru_maxrss) * 1024;
-        std::printf("%-48s %7.1f MB file  %7.2f s  peak %7.1f MB  (%5.1fx the file)  errors shown: %d\n", c.name,
-                    double(size) / kMiB, seconds, peak / kMiB, size >= kMiB ? peak / double(size) : 0.0,
-                    int(services.dialogs.errors().size()));
-        // _exit does not flush stdio, and it skips destructors, so the child leaves the temporary
-        // folder for the parent to remove.
-        std::fflush(stdout);
-        _exit(0);
+        const auto selected = Clock::now();
+
+        Measurement m;
+        m.peak = PeakBytes();
+        m.startSeconds = std::chrono::duration<double>(started - start).count();
+        m.selectSeconds = std::chrono::duration<double>(selected - selecting).count();
+        m.startGrowth = startPeak - toolkitPeak;
+        m.selectGrowth = m.peak - startPeak;
+        m.errors = int(services.dialogs.errors().size());
+        const bool sent = write(ends[1], &m, sizeof m) == ssize_t(sizeof m);
+        // _exit does not flush stdio, so nothing the parent has buffered is printed twice, and it
+        // skips destructors, so the child leaves the temporary folder for the parent to remove.
+        _exit(sent ? 0 : 1);
     }
+    close(ends[1]);
+    Measurement m;
+    // The child's one write is far below a pipe's capacity, so one read takes it whole. A child
+    // that dies before the write gives end of file.
+    const bool complete = read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A crashed child costs only its own row. The status is the raw one from waitpid: exit code 1
-    // shows as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-48s failed (status %d)\n", c.name, status);
+    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        runs.push_back(m);
+    return status;
+}
+
+void RunCase(const Case& c, int argc, char** argv)
+{
+    std::size_t size = 0;
+    int errors = 0;
+    std::vector<Measurement> runs;
+    while (runs.size() < kRuns) {
+        const std::size_t done = runs.size();
+        const int status = RunOnce(c, argc, argv, size, runs);
+        if (runs.size() == done) {
+            // A crashed child costs only its own row. The status is the raw one from waitpid: exit
+            // code 1 shows as 256.
+            std::printf("%-48s failed in run %d of %d (status %d)\n", c.name, int(done) + 1, int(kRuns), status);
+            return;
+        }
+        errors = std::max(errors, runs.back().errors);
+    }
+    const double startGrowth = Median(runs, &Measurement::startGrowth);
+    const double selectGrowth = Median(runs, &Measurement::selectGrowth);
+    std::printf("%-48s %9.1f %9.3f %9.3f %9.1f %9.1f %9.1f %8.1fx %9d\n", c.name, double(size) / kMiB,
+                Median(runs, &Measurement::startSeconds), Median(runs, &Measurement::selectSeconds),
+                startGrowth / kMiB, selectGrowth / kMiB, Median(runs, &Measurement::peak) / kMiB,
+                size >= kMiB ? (startGrowth + selectGrowth) / double(size) : 0.0, errors);
 }
 
 } // namespace
@@ -169,7 +244,12 @@
 {
     // Set before the forks so that every child inherits it; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (const Case& c : kCases)
+    std::printf("%-48s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case", "file MB", "start s", "select s", "start MB",
+                "select MB", "peak MB", "x file", "errors");
+    for (const Case& c : kCases) {
         RunCase(c, argc, argv);
+        // Shows each row as it is ready, also when the output goes to a file.
+        std::fflush(stdout);
+    }
     return 0;
 }
